The fresh file tests leave gaps. When the user's own file is overwritten, its old content is as long as the new, so a write that failed to empty the file first would go unnoticed. The calls that hand back a descriptor or a write stream are not run through the table of entries, and neither is the question whether an entry gets replaced. Nothing covers an own file that the process may not write. Please cover these cases, and also the mode of replacement files and the missing target of a dangling link, because plug-ins rely on these promises to keep user files safe.

The table test runs each entry twice, once with `append` false through `writeFreshFile` and once with `append` true through `openFileToAppend`. The header declares three more functions: `createFreshFile`, `openFreshFile` and `freshFileReplaces`. The table loop calls none of them, and neither does the folder test. `writeFreshFile` is probably built on `createFreshFile`, but that is an inference about the implementation, and a test should not depend on it.

The weakest check concerns the own file. Its row writes "old" at the name and the test then writes "new", so both contents are three bytes long. The header promises that the own file is emptied before it is written. If that step were lost, the three new bytes would cover the three old ones exactly, `read(name)` would still give "new", and the inode and mode checks would have nothing to object to either.

Longer old content closes that hole. With "older bytes" at the name, a write that does not empty the file leaves "newer bytes", which differs from "new", so the row fails as it should. A correct write still leaves "new". When the file is appended to, the expected content changes from "oldnew" to "older bytesnew". I keep the old content in one constant, `kOldBytes`, because the row, the expectation and the new read-only test all need the same value.

For the missing calls I could add further branches to the if and else in the loop, but the bool no longer describes the choice once there are four calls. The file already has a pattern for this: `kEntries` pairs a label with a captureless lambda and an expected outcome. A second table, `kWays`, does the same for the calls, with a label, a function that returns whether the writing succeeded, and a flag for appending. The loop body then needs a single `ASSERT_TRUE`, and the trace message takes its ending from the label.

Two of the calls return a stream and one returns a descriptor. A small helper, `putNew`, takes a stream, returns false for null, puts "new" into it and closes it. This is slightly stricter than the present append branch, which checks the pointer but ignores what `fputs` and `fclose` return. The descriptor from `createFreshFile` goes through `fdopen` with "wb", which does not truncate, so emptying the file remains the job of the function under test. If the descriptor is -1, `fdopen` returns null and the row reports a failure.

`freshFileReplaces` takes a `struct stat`, and the loop already fills `before` with `lstat` ahead of the call. The header says the function is true for a link, for anything but a regular file, and for a file with more than one name. Those are the same cases in which the table sets `replaced`, so the flag can serve as the expected answer. The row with nothing at the name has no entry to ask about, and `before` stays zeroed there, so the check has to depend on `existed`.

The mode of a new file is also unchecked. The call passes 0600, yet only the row that keeps its file looks at the mode afterwards. A replacement that came out as 0640 or 0644 would pass today. I add a check that a file which is new at the name has mode 0600, for the three calls that take a mode. `openFileToAppend` has no mode parameter, and the header does not state which mode its fresh file gets, so I leave that case out instead of guessing.

The header says the given mode is reduced by the umask. For 0600 this makes no difference under the usual values such as 022 or 077, because they clear bits for the group and others only. I therefore do not set the umask in the test, which would change state for the whole process. A umask that takes away the owner's own bits would break the check, but it would also make the files of this test hard to use at all.

The dangling link row deserves one more look at the disk. The present checks show that the name ends up as a regular file with the right content and that the neighbouring file is unchanged. They do not show that the link's target stayed absent: an implementation could create the target through the link first and replace the link afterwards. A check that "other.missing" does not exist in `root` covers this, and it holds for the remaining rows as well, so it needs no condition.

The header makes one more promise: an own file that the process may not write keeps its bytes and mode, and the write fails. This matters because removing the file and creating a new one would succeed in a folder the user can write, and it would silently discard the user's decision to protect the file. It does not fit the table, where each row ends in a successful write, so it gets a test of its own. That test sets the mode to 0440 and runs every call in `kWays`. After each one it expects failure, the content "older bytes", the same inode and mode 0440.

That test needs care with root, who may write the file whatever its mode says. The calls would then rightly succeed, and the test would fail for no fault of the code. I ask `access` with `W_OK` instead of comparing the user id with zero, since this asks directly whether the precondition holds. If the file is writable after all, the test is skipped with a message, so the gap shows up in the output instead of counting as a pass.

The folder test checks two calls at present, and I add the other two with their own failure values: null for `openFreshFile` and -1 for `createFreshFile`. I keep these as direct comparisons instead of going through `kWays`, because the helper would turn a stream that opened but could not be written into the same false. The folder stays empty on purpose, since an empty folder is the one a careless remove could delete, whereas a folder with content would resist such a remove and hide the mistake.

The comment at the top of the file names two functions and says that both calls run through the table, which stops being true, so it has to describe the wider set and the read-only test. The comment about "oldnew" changes with its expectation. The work stays within the test file and what the header declares, and the added expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks writeFreshFile and openFileToAppend against whatever may already lie at the target name.
+ * Checks the calls that open or write a file against whatever may already lie at the target name.
  * A table pairs each kind of entry with a function that makes it and the expected outcome, and one
- * test runs every row through both calls. A second file beside the name acts as witness: its
- * content must not change, even when a link leads to it. A folder at the name has a test of its
- * own, since there both calls must fail.
+ * test runs every row through every call. A second file beside the name acts as witness: its
+ * content must not change, even when a link leads to it. A folder at the name and a file that may
+ * not be written have tests of their own, since there every call must fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,10 @@
   std::filesystem::path root;
 };
 
+// What the own file holds beforehand: longer than the "new" written over it, so that a file which
+// was not emptied first shows a rest of these bytes.
+const char kOldBytes[] = "older bytes";
+
 struct Entry {
   const char* kind;
   // Puts the entry at the name; "other" is a file of its own beside it.
@@ -51,7 +55,8 @@
 // show as a hanging test, not a failed check.
 const Entry kEntries[] = {
     {"nothing", [](const std::filesystem::path&, const std::filesystem::path&) {}, true},
-    {"own file", [](const std::filesystem::path& n, const std::filesystem::path&) { std::ofstream(n) << "old"; },
+    {"own file",
+     [](const std::filesystem::path& n, const std::filesystem::path&) { std::ofstream(n) << kOldBytes; },
      false},
     {"symbolic link",
      [](const std::filesystem::path& n, const std::filesystem::path& o) { std::filesystem::create_symlink(o, n); },
@@ -67,14 +72,36 @@
     {"FIFO", [](const std::filesystem::path& n, const std::filesystem::path&) { ::mkfifo(n.c_str(), 0600); }, true},
 };
 
+// Puts "new" into the stream and closes it; false for a null stream or a failed write.
+bool putNew(std::FILE* f) {
+  if (f == nullptr) return false;
+  const bool put = std::fputs("new", f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
+struct Way {
+  const char* how;
+  // Brings "new" to the file at the path; false when that failed.
+  bool (*write)(const std::string& path);
+  bool append;  // behind the bytes of the own file, rather than in their place
+};
+
+// fdopen neither truncates nor accepts -1, so the "created" row rests on createFreshFile alone.
+const Way kWays[] = {
+    {"written", [](const std::string& p) { return writeFreshFile(p, "new", 0600); }, false},
+    {"opened", [](const std::string& p) { return putNew(openFreshFile(p, 0600)); }, false},
+    {"created", [](const std::string& p) { return putNew(::fdopen(createFreshFile(p, 0600), "wb")); }, false},
+    {"appended", [](const std::string& p) { return putNew(openFileToAppend(p)); }, true},
+};
+
 }  // namespace
 
 // Whatever lies at the name: writing there never reaches another file, never
 // waits, and writes the user's own file in place, keeping its mode.
 TEST_F(dtpFreshFileTest, WritesTheOwnFileInPlaceAndReplacesEverythingElse) {
   for (const Entry& entry : kEntries) {
-    for (bool append : {false, true}) {
-      SCOPED_TRACE(std::string(entry.kind) + (append ? ", appended" : ", written"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(entry.kind) + ", " + way.how);
       const std::filesystem::path name = root / "file", other = root / "other";
       // Clears what the previous round left; for a link this removes the link, not its target.
       std::filesystem::remove(name);
@@ -89,22 +116,23 @@
         ::chmod(name.c_str(), 0640);
       struct stat before {};
       const bool existed = ::lstat(name.c_str(), &before) == 0;
-      if (append) {
-        std::FILE* f = openFileToAppend(name.string());
-        ASSERT_NE(f, nullptr);
-        std::fputs("new", f);
-        std::fclose(f);
-      } else {
-        ASSERT_TRUE(writeFreshFile(name.string(), "new", 0600));
+      if (existed) {
+        EXPECT_EQ(freshFileReplaces(before), entry.replaced);
       }
+      ASSERT_TRUE(way.write(name.string()));
+      EXPECT_FALSE(std::filesystem::exists(root / "other.missing")) << "made through the dangling link";
       EXPECT_EQ(read(other), "other");
       struct stat after {};
       ASSERT_EQ(::lstat(name.c_str(), &after), 0);
       ASSERT_TRUE(S_ISREG(after.st_mode));
       EXPECT_EQ(after.st_nlink, 1u);
-      // The condition groups as (replaced or not append), so "oldnew" is expected in one case
-      // only: the own file, appended to.
-      EXPECT_EQ(read(name), entry.replaced || !append ? "new" : "oldnew");
+      // The condition groups as (replaced or not append), so the old bytes are expected in one
+      // case only: the own file, appended to.
+      EXPECT_EQ(read(name), std::string(entry.replaced || !way.append ? "" : kOldBytes) + "new");
+      // openFileToAppend takes no mode, so only the other calls are held to the 0600 they pass.
+      if (entry.replaced && !way.append) {
+        EXPECT_EQ(after.st_mode & 0777, 0600u) << "the mode given";
+      }
       if (!entry.replaced) {
         ASSERT_TRUE(existed);
         // An equal inode number proves the file was written in place, not swapped for a new one
@@ -120,5 +148,28 @@
   std::filesystem::create_directory(root / "folder");
   EXPECT_FALSE(writeFreshFile((root / "folder").string(), "new"));
   EXPECT_EQ(openFileToAppend((root / "folder").string()), nullptr);
+  EXPECT_EQ(openFreshFile((root / "folder").string()), nullptr);
+  EXPECT_EQ(createFreshFile((root / "folder").string()), -1);
   EXPECT_TRUE(std::filesystem::is_directory(root / "folder"));
 }
+
+// The folder would allow removing the file and making a new one, but a file the
+// user protected must stay as it is.
+TEST_F(dtpFreshFileTest, AnOwnFileThatMayNotBeWrittenIsLeftAndTheWriteFails) {
+  const std::filesystem::path name = root / "file";
+  std::ofstream(name) << kOldBytes;
+  ASSERT_EQ(::chmod(name.c_str(), 0440), 0);
+  // Root may write the file whatever its mode, and then the calls rightly succeed.
+  if (::access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  struct stat before {};
+  ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.how);
+    EXPECT_FALSE(way.write(name.string()));
+    EXPECT_EQ(read(name), kOldBytes);
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    EXPECT_EQ(after.st_mode & 0777, 0440u) << "its mode kept";
+  }
+}
